An arena that has reached the count of standard chunks in `OSTRUM_ARENA_GROWN_AFTER` should make each further chunk a class larger, up to the largest. Large blocks upset this today. When enough of them lie among the newest chunks, the arena goes back to standard chunks, or never starts growing, so its records are scattered in small pieces again. The size of the next chunk should depend on the non-large chunks the arena holds, whatever large blocks lie between them, also after a release. Choosing that size must not become slower in arenas with many large blocks.

The fault is in `next_class`. It walks the chunk list from the newest chunk, skips large blocks, and returns one class above the first grown chunk it meets, or 1 once it has counted `OSTRUM_ARENA_GROWN_AFTER` standard chunks. The loop, however, also stops when `seen` reaches `2 * OSTRUM_ARENA_GROWN_AFTER`, and `seen` advances for large blocks too. When the loop ends that way the function returns 0, which means a standard chunk.

So 0 has two meanings: the arena holds few standard chunks, or the walk gave up before it could tell. The caller cannot distinguish them and makes a standard chunk in both cases. The header promises that once an arena holds the stated number of standard chunks, each new chunk is twice the last, up to the largest class. It makes no exception for large blocks.

Take an arena with 16 standard chunks that then gets 32 requests of 4096 bytes. A standard chunk has only 4048 bytes after its header, so each request becomes a large block. When the next small request does not fit, the walk sees 32 large blocks, `seen` reaches 32, and the result is 0. The arena makes a chunk of 4064 bytes, where it should make one of 8160. An arena already at class 4 falls from 65504 bytes to 4064 in the same way.

A steady mix is worse, because growth never starts. With two large blocks made during the life of each standard chunk, any 32 neighbouring entries of the list hold at most 11 standard chunks. The counter needs 16, so the function keeps returning 0 however big the arena becomes. Such an arena, with many small records and some long ones, is one that growth is meant to help.

The obvious remedy is to drop the limit on `seen`. In a grown arena the walk would then end at the newest grown chunk, and before growth it would cross each large block a limited number of times as chunks are added. But a caller that releases to a mark and allocates again can make the same walk repeatedly over the same large blocks. The comment above the function says that the limit is there to keep the walk short, and I do not want to trade one defect for the other.

A walk is not needed at all. Chunks leave an arena newest first, apart from single large blocks, so the non-large chunks that remain are always the ones made first. Their classes therefore follow from their number: below 16 the next is standard, at 16 it is class 1, at 17 class 2, at 18 class 3, and from 19 on class 4. One counter gives the answer in constant time, and the large blocks do not enter into it.

The counter needs a home. `ostrum_arena` is declared in the public header, and I want to leave that declaration alone. `create_with_first_chunk` allocates the record itself, so it can allocate a slightly larger one: `arena_record` derives from `ostrum_arena` and adds `cursor_chunks`. Callers keep the same pointer type and the same three fields. The mark in a chunk's own header is no alternative, because the header is fixed at two pointers and the public comment says that a standard chunk's `saved_cursor` is null.

This relies on every arena coming from the create functions. The string tables, hash tables and handles that I know of obtain theirs that way and hold them by pointer. It still has to be checked that nobody builds or copies an `ostrum_arena` by value, since such a copy would lack the counter. I state the condition in the comment on the new type.

The counter starts at 1 when an arena is created, for a standard first chunk and for a small one alike. That matches the present walk: `next_class` skips only large blocks, so a small first chunk counts towards the 16. `alloc_beyond_room` raises the counter once its new chunk is linked, after the allocation has succeeded. If `malloc` fails, the function has already returned null and the counter still matches the list.

The other half is release, where a forgotten decrement would make an arena grow too early. Several loops free chunks from the head of the list, and each would need the same bookkeeping. I put it into one helper, `free_down_to`, which frees everything newer than a given chunk, lowers the counter for each non-large chunk, and leaves the list starting at that chunk. It tests `is_large` before `std::free`, because the answer is in the chunk's header.

When the released object is a large block, the block goes together with everything newer, so the helper stops at `found->next`. The saved cursor must be copied into `arena->cursor` first, since the block that holds it is about to be freed. When the object is in an ordinary chunk, the helper frees through `last_standard`. What then lies before `found` is only large blocks made while `found` was current, so the loop that sorts those by their saved cursor needs no change to the counter. `ostrum_arena_free` uses the same helper with a null stop.

`ostrum_arena_free_large` removes only large blocks, so the counter stays as it is there. I extend its comment to say so, because it already explains why the cursor and its room stay.

After a release the sizes still follow what is left. If an arena holds 18 non-large chunks and a release leaves 12, the counter is 12 and the next chunk is standard, as the walk would decide for the same chunks with no large blocks between them. Arenas in which the limit never cut the walk short get the same sequence as before. The only visible difference is larger chunks where large blocks used to hold growth back. An arena of that kind takes more memory in one step, which is the documented behaviour.

A test should fill 16 standard chunks, make at least 32 large blocks, and then check that the next small request that does not fit opens a chunk with room for 8160 bytes less the header and the request. A second should put two large blocks into the life of each chunk and expect growth at the same point. A third should grow an arena, release to an early mark, and check that standard chunks return until 16 are held again. It should do this once with a mark in an ordinary chunk and once with a large block as the mark, because the two take different paths.

@@ -9,6 +9,19 @@
 
 using chunk = ostrum_arena_chunk;
 static_assert(sizeof(chunk) == OSTRUM_ARENA_HEADER_SIZE, "chunk header is two pointers");
+
+// An arena as this file makes it: the record that callers know, and behind it
+// the number of chunks held that the cursor runs or ran through (a small first
+// chunk, standard and grown ones; large blocks are not among them). The class
+// of the next chunk follows from that number alone, however many large blocks
+// lie between those chunks. Every arena must come from create_with_first_chunk,
+// which makes room for the number; a copy of the public part lacks it.
+struct arena_record : ostrum_arena {
+  size_t cursor_chunks;
+};
+
+arena_record *record_of(ostrum_arena *arena) { return static_cast<arena_record *>(arena); }
+const arena_record *record_of(const ostrum_arena *arena) { return static_cast<const arena_record *>(arena); }
 
 char *start_of(chunk *c) { return reinterpret_cast<char *>(c); }
 char *data_of(chunk *c) { return start_of(c) + OSTRUM_ARENA_HEADER_SIZE; }
@@ -39,22 +52,33 @@
 
 // The class of the next chunk to make: standard ones while the arena holds
 // fewer than OSTRUM_ARENA_GROWN_AFTER of them, then each one a class larger
-// than the last up to the largest. The count looks at a bounded number of
-// chunks, so that an arena of many large blocks does not make it long.
+// than the last up to the largest. Cursor chunks are freed newest first, so
+// those held are always the first ones made, and their number tells the class
+// of the newest without a walk past the large blocks between them.
 unsigned next_class(const ostrum_arena *arena) {
-  unsigned standard = 0;
-  unsigned seen = 0;
-  for (const chunk *c = arena->chunks; c != nullptr && seen < 2 * OSTRUM_ARENA_GROWN_AFTER; c = c->next, ++seen) {
-    if (is_large(c)) continue;
-    if (const unsigned grown = grown_class(c); grown != 0)
-      return grown < OSTRUM_ARENA_GROWN_CLASSES ? grown + 1 : grown;
-    if (++standard >= OSTRUM_ARENA_GROWN_AFTER) return 1;
-  }
-  return 0;
+  const size_t held = record_of(arena)->cursor_chunks;
+  if (held < OSTRUM_ARENA_GROWN_AFTER) return 0;
+  const size_t grown = held - OSTRUM_ARENA_GROWN_AFTER + 1;
+  return grown < OSTRUM_ARENA_GROWN_CLASSES ? static_cast<unsigned>(grown) : OSTRUM_ARENA_GROWN_CLASSES;
+}
+
+// Frees the newest chunks of the arena down to STOP, which stays with all that
+// is older (null frees every chunk), and takes the cursor chunks among them off
+// the arena's number. The cursor and its room are the caller's to set.
+void free_down_to(ostrum_arena *arena, chunk *stop) {
+  arena_record *record = record_of(arena);
+  for (chunk *c = record->chunks; c != stop;) {
+    chunk *next = c->next;
+    // Asked before the chunk goes: the mark is in its header.
+    if (!is_large(c)) --record->cursor_chunks;
+    std::free(c);
+    c = next;
+  }
+  record->chunks = stop;
 }
 
 ostrum_arena *create_with_first_chunk(size_t size) {
-  auto *arena = static_cast<ostrum_arena *>(std::malloc(sizeof(ostrum_arena)));
+  auto *arena = static_cast<arena_record *>(std::malloc(sizeof(arena_record)));
   if (!arena) return nullptr;
   auto *c = static_cast<chunk *>(std::malloc(size));
   if (!c) {
@@ -67,6 +91,8 @@
   arena->chunks = c;
   arena->cursor = data_of(c);
   arena->room = size - OSTRUM_ARENA_HEADER_SIZE;
+  // A small first chunk counts as a standard one.
+  arena->cursor_chunks = 1;
   return arena;
 }
 
@@ -102,6 +128,7 @@
   arena->chunks = c;
   arena->cursor = data_of(c) + n;
   arena->room = chunk_bytes - OSTRUM_ARENA_HEADER_SIZE - n;
+  ++record_of(arena)->cursor_chunks;
   return data_of(c);
 }
 
@@ -121,12 +148,8 @@
 
 void ostrum_arena_free(ostrum_arena *arena) {
   if (!arena) return;
-  for (chunk *c = arena->chunks; c;) {
-    chunk *next = c->next;
-    std::free(c);
-    c = next;
-  }
-  std::free(arena);
+  free_down_to(arena, nullptr);
+  std::free(record_of(arena));
 }
 
 void ostrum_arena_release_to(ostrum_arena *arena, void *object) {
@@ -150,15 +173,9 @@
   if (!found) std::abort();
 
   if (is_large(found)) {
-    chunk *c = arena->chunks;
-    while (c != found) {
-      chunk *next = c->next;
-      std::free(c);
-      c = next;
-    }
-    arena->chunks = found->next;
+    // The block goes with everything newer, so its saved cursor is read first.
     arena->cursor = found->saved_cursor;
-    std::free(found);
+    free_down_to(arena, found->next);
     chunk *standard = arena->chunks;
     while (standard && is_large(standard)) standard = standard->next;
     // The saved cursor lies in that chunk (it was current when the block was made).
@@ -167,16 +184,11 @@
   }
 
   if (found != arena->chunks) {
+    // Everything from the head through last_standard goes. What is then left
+    // before found is large blocks only, which the arena's number of cursor
+    // chunks leaves out, so the loop below need not keep it.
+    if (last_standard) free_down_to(arena, last_standard->next);
     chunk *c = arena->chunks;
-    if (last_standard) {
-      // Everything from the head through the newest-but-one standard chunks goes.
-      chunk *stop = last_standard->next;
-      while (c != stop) {
-        chunk *next = c->next;
-        std::free(c);
-        c = next;
-      }
-    }
     // Large blocks made while found was current: keep those made before b.
     chunk *head = nullptr;
     chunk **link = &head;
@@ -199,7 +211,8 @@
 
 bool ostrum_arena_free_large(ostrum_arena *arena, void *object) {
   if (arena == nullptr || object == nullptr) return false;
-  // A large block is never the current chunk, so the cursor and its room stay; the
+  // A large block is never the current chunk, so the cursor and its room stay, and
+  // so does the number of cursor chunks, which large blocks are not part of; the
   // blocks and chunks around it keep their saved cursors, which release_to reads.
   for (chunk **link = &arena->chunks; *link != nullptr; link = &(*link)->next) {
     chunk *c = *link;
